Detection in detect_pii does more bookkeeping than its results need. Each accepted entity has its start and end stored twice, in two lists that must be kept in the same order, and each masked value is assembled from several short-lived strings. A phone candidate with too many dots is also run through the date pattern before the simple dot count can reject it. On long texts full of personal data this is wasted work, and the duplicate lists are easy to break. Please rework this part so that each entity is recorded once. Entities, spans, masked values and order must stay exactly as today.

The struct Accepted holds two vectors that describe the same thing. The vector spans keeps (start, end) pairs for the overlap test, and entities keeps Entity values, which carry the same start and end beside the type and the masked value. push writes to both. detector_done then merges both, spans with std::inplace_merge on the pairs and entities with merge_by_start. The index merged is taken from spans but is also used as the sorted length of entities, so the code is right only while the two vectors grow in step.

Nothing is wrong in the results today, because push is the only way in and it always appends to both. The trouble is the cost and the fragility. Every accepted entity is stored, ordered and merged twice, and a future change that touches one vector and forgets the other would make overlaps answer about the wrong entities. Since Entity already has start and end, the span list adds no information.

The obvious smaller step is to drop spans and run the same std::lower_bound over entities. That works, but it keeps a binary search for each candidate and the two-neighbour test with std::prev. The order in which candidates arrive allows something simpler. RegexSpan values from find_all_spans come left to right, so within one detector the start of a candidate never goes down.

The accepted entities from finished detectors are ordered by start and never overlap, and none of them is empty because every pattern consumes at least one character. Their ends are therefore in order as well. I can keep one index, next, and move it past every entity whose end is at or before the candidate's start. The entity it stops at is the first one that ends after the candidate starts, so the candidate overlaps something exactly when that entity starts before the candidate's end.

This gives the same answer as the present two checks. The present code looks at the first span starting at or after the candidate and asks whether it starts before the candidate's end, then looks at the previous span and asks whether it ends after the candidate's start. Touching spans count as free in both versions: an entity ending at 11 is passed over for a candidate starting at 11, and an entity starting at 32 is not before a candidate's end of 32.

The index has to go back to zero when a detector is done, because the next detector starts again from the left of the text. The entities of the running detector must also stay out of the test, as they do now, so overlaps stops at merged and push appends behind it. Within one detector the walk costs at most one step per accepted entity plus a constant per candidate. A detector with very few candidates may walk more entities than a binary search would touch, but merging the entities is already linear in their number, so the total does not get a worse bound.

Take the text "123-45-6789, 4111 1111 1111 1111". The card detector runs first and accepts the span from 13 to 32. For the SSN candidate from 0 to 11, the present code finds the pair (13, 32), sees that 13 is not below 11, has no previous span to check, and accepts. With the index, next stays at 0 because 32 is above 0, and 13 is not below 11, so the candidate is accepted too. After the merge the SSN comes first and the card second, as before.

The phone pattern also matches both numbers in that text. For the candidate from 0 to 11, the first entity ends at 11, above 0, and starts at 0, below 11, so it overlaps and is dropped. For the candidate from 13 to 32, next moves past the SSN, because 11 is not above 13, and stops at the card, which starts at 13, below 32. That candidate is dropped as well. The present binary search drops both, so the result has the same two entities.

The masked values are the other source of waste. bullets returns a fresh std::string for each group, and the mask functions join those with operator+. mask_card calls it three times, makes another string with digits.substr, and lets the result grow as pieces are added. The finished text is 43 bytes: twelve bullets of three bytes each, three spaces and four digits. Its size is known before the first byte is written.

I considered giving the mask functions an output string to append to, but then each would have to return a verdict separately and state its own size for a reserve, which is easy to get wrong. I prefer to describe a masked form as a short list of pieces, each either shown text or a number of hidden characters. One function adds up the sizes, reserves once and writes. The mask functions then read like the form they produce, and they still return Masked, so an empty result keeps its meaning.

The pieces hold std::string_view values, so lifetimes need care. Everything they refer to is a part of the match v, a literal, or the local digits string in mask_card and mask_phone, and all of these outlive the call that builds the result. For the digit tails I use last_chars instead of digits.substr, because the latter would create a temporary string. The digits are ASCII, so the last four or two characters are the same bytes. In mask_email the case without a dot still ends the form after the ".", as now.

In mask_phone the order of the last two tests is also worth changing. DATE_VALUE_PATTERN is a regular expression search, while the dot test is a single std::count over a short match. Both reject with std::nullopt, so their order cannot change the outcome. For "12.34.5678", which has eight digits and two dots, the present code always runs the date search first, whereas the new order rejects it on the dots alone. A candidate such as "555-123-4567" passes the dot test, still goes to the date pattern, and if accepted gives eight bullets followed by "67" in both versions.

detect_pii itself needs little: overlaps and push take the RegexSpan directly, which removes the loose pair of offsets that could be swapped by mistake. The public functions keep their signatures. The text path relies on the entities being ordered by start, and merge_by_start still guarantees that after every detector. The <iterator> include was there for std::prev, so it gives way to <initializer_list>.

A test should pin what the rewrite could disturb. One case is a text where a later detector finds something before, between and after earlier entities, with exact spans and order, so that a missing reset of next would show. Another is a phone candidate that covers an accepted SSN or card and must be dropped. The exact masked bytes for each of the six detectors should be compared too, along with a phone-like value holding two dots that yields no phone.

@@ -1,7 +1,7 @@
 #include "pii/pii.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,10 +30,27 @@
 
 constexpr std::string_view kBullet = "\xe2\x80\xa2";  // U+2022
 
-std::string bullets(std::size_t n) {
+// One piece of a masked form: a text shown as it is, or a number of hidden
+// characters, each written as a bullet.  The shown text is not copied, so it
+// must live until the form is written.
+struct Piece {
+  std::string_view shown;
+  std::size_t hidden = 0;
+};
+
+constexpr Piece show(std::string_view s) { return Piece{s, 0}; }
+constexpr Piece hide(std::size_t n) { return Piece{"", n}; }
+
+// The pieces one after the other, written into one string of the right size.
+std::string masked_form(std::initializer_list<Piece> pieces) {
+  std::size_t size = 0;
+  for (const Piece& p : pieces) size += p.shown.size() + p.hidden * kBullet.size();
   std::string out;
-  out.reserve(n * kBullet.size());
-  for (std::size_t i = 0; i < n; ++i) out += kBullet;
+  out.reserve(size);
+  for (const Piece& p : pieces) {
+    out += p.shown;
+    for (std::size_t i = 0; i < p.hidden; ++i) out += kBullet;
+  }
   return out;
 }
 
@@ -50,39 +67,34 @@
 
 std::string_view first_chars(std::string_view s, std::size_t n) { return utf8::first_scalars(s, n); }
 
-// The accepted spans never overlap each other, so keeping them ordered by
-// start lets each overlap test look at two neighbours only.  The matches of
-// one detector never overlap each other either: a candidate is tested against
-// the earlier detectors' spans, and each detector's spans are merged in when
-// it is done.
+// The accepted entities: first those of the finished detectors, ordered by
+// start, then those of the running one.  No two of them overlap and none is
+// empty, so the ordered ones have their ends in order too.  The matches of
+// one detector come left to right and never overlap each other: a candidate
+// is tested against the earlier detectors' entities only, and an index that
+// just moves forward finds the one that matters.
 struct Accepted {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // (start, end)
-  std::size_t merged = 0;                                  // spans[0, merged) are sorted and searched
   std::vector<Entity> entities;
+  std::size_t merged = 0;  // entities[0, merged) are ordered and tested against
+  std::size_t next = 0;    // those before it end at or before the last candidate's start
 
-  bool overlaps(std::size_t start, std::size_t end) const {
-    const auto first = spans.begin();
-    const auto last = spans.begin() + static_cast<std::ptrdiff_t>(merged);
-    auto next =
-        std::lower_bound(first, last, start, [](const auto& span, std::size_t pos) { return span.first < pos; });
-    if (next != last && next->first < end) return true;
-    if (next != first && start < std::prev(next)->second) return true;
-    // An empty span inside nothing, or touching only: no overlap.
-    return false;
+  // The candidates of one detector must be asked about from left to right.
+  bool overlaps(const RegexSpan& candidate) {
+    while (next < merged && entities[next].end <= candidate.start) ++next;
+    // Touching only is no overlap.
+    return next < merged && entities[next].start < candidate.end;
   }
 
-  void push(EntityType type, std::string masked, std::size_t start, std::size_t end) {
-    spans.emplace_back(start, end);
-    entities.push_back(Entity{type, start, end, std::move(masked)});
+  void push(EntityType type, const RegexSpan& span, std::string masked) {
+    entities.push_back(Entity{type, span.start, span.end, std::move(masked)});
   }
 
-  // The entities are kept ordered by start the same way (ties in the order
-  // they were found), so that no sort of them all is needed at the end.
+  // Merges the running detector's entities in, so that no sort of them all is
+  // needed at the end; the next detector starts again from the left.
   void detector_done() {
-    const auto mid = static_cast<std::ptrdiff_t>(merged);
-    std::inplace_merge(spans.begin(), spans.begin() + mid, spans.end());
-    merge_by_start(entities, static_cast<std::size_t>(mid));
-    merged = spans.size();
+    merge_by_start(entities, merged);
+    merged = entities.size();
+    next = 0;
   }
 };
 
@@ -94,36 +106,38 @@
   std::string digits = ascii_digits(v);
   if (digits.size() < 13 || digits.size() > 19) return std::nullopt;
   if (!luhn_valid(digits)) return std::nullopt;
-  return bullets(4) + " " + bullets(4) + " " + bullets(4) + " " + digits.substr(digits.size() - 4);
+  return masked_form({hide(4), show(" "), hide(4), show(" "), hide(4), show(" "), show(last_chars(digits, 4))});
 }
 
-Masked mask_ssn(std::string_view v) { return bullets(3) + "-" + bullets(2) + "-" + std::string(last_chars(v, 4)); }
+Masked mask_ssn(std::string_view v) {
+  return masked_form({hide(3), show("-"), hide(2), show("-"), show(last_chars(v, 4))});
+}
 
 Masked mask_iban(std::string_view v) {
   if (!iban_valid(v)) return std::nullopt;
-  return std::string(first_chars(v, 2)) + bullets(4) + std::string(last_chars(v, 4));
+  return masked_form({show(first_chars(v, 2)), hide(4), show(last_chars(v, 4))});
 }
 
 Masked mask_email(std::string_view v) {
-  std::size_t dot = v.rfind('.');
-  std::string masked = std::string(first_chars(v, 1)) + bullets(3) + "@" + bullets(3) + ".";
-  if (dot != std::string_view::npos) masked += v.substr(dot + 1);
-  return masked;
+  const std::size_t dot = v.rfind('.');
+  const std::string_view last_label = dot == std::string_view::npos ? std::string_view{} : v.substr(dot + 1);
+  return masked_form({show(first_chars(v, 1)), hide(3), show("@"), hide(3), show("."), show(last_label)});
 }
 
 Masked mask_ip(std::string_view v) {
   if (!is_ipv4_address(v)) return std::nullopt;
   std::size_t d1 = v.find('.');
   std::size_t d2 = v.find('.', d1 + 1);
-  return std::string(v.substr(0, d2)) + "." + bullets(3) + "." + bullets(3);
+  return masked_form({show(v.substr(0, d2)), show("."), hide(3), show("."), hide(3)});
 }
 
 Masked mask_phone(std::string_view v) {
   std::string digits = ascii_digits(v);
   if (digits.size() < 7 || digits.size() > 15) return std::nullopt;
+  // The count comes before the date pattern, which costs a search.
+  if (std::count(v.begin(), v.end(), '.') >= 2) return std::nullopt;
   if (DATE_VALUE_PATTERN->is_match(utf8::trim(v))) return std::nullopt;
-  if (std::count(v.begin(), v.end(), '.') >= 2) return std::nullopt;
-  return bullets(digits.size() - 2) + digits.substr(digits.size() - 2);
+  return masked_form({hide(digits.size() - 2), show(last_chars(digits, 2))});
 }
 
 struct Detector {
@@ -156,10 +170,10 @@
   Accepted acc;
   for (const Detector& d : kDetectors) {
     for (const RegexSpan& m : (*d.pattern)->find_all_spans(text)) {
-      if (acc.overlaps(m.start, m.end)) continue;
+      if (acc.overlaps(m)) continue;
       if (d.apart_from_digits && digit_adjacent(text, m.start, m.end)) continue;
       Masked masked = d.mask(m.of(text));
-      if (masked) acc.push(d.type, std::move(*masked), m.start, m.end);
+      if (masked) acc.push(d.type, m, std::move(*masked));
     }
     acc.detector_done();
   }
